The page record tests prove less than they claim. The filled page is described as having a z-order that differs from the creation order, yet its controls are stacked exactly as they were made, so the round trip cannot tell the two orders apart. Much of what the page is filled with is compared only as saved bytes, which misses a value the record never stores. Make the fixture match its description, check the restored values themselves, try more stored layer orders, cut records where a control ends, and cover adding a control to a loaded page.

The comment above `ScreenRecord` promises three controls and a z-order that is not the creation order. `Fill` does not deliver that. It makes three controls in a loop and passes each one to `AddControl`, which puts a control on top of the page. The first control made is therefore at the bottom and the last one at the top, which is exactly the creation order.

This matters because the round trip compares `ZOrderIds(loaded)` with `ZOrderIds(screen)`. Suppose the three controls have IDs 1, 2 and 3. Today both lists are 1, 2, 3, and a load that ignored the stored layers and stacked controls in record order would also give 1, 2, 3. Once the last control lies beneath the others, the drawing order is 3, 1, 2 while the list order stays 1, 2, 3, and the same faulty load fails the comparison.

To get there I need a control that is last in the page's list and lowest in the drawing order. `ReorderSelected` looks like a candidate, but its `end` and `step` arguments do not say plainly which way a control moves. `PutBackControls` is documented precisely: it takes an index in the drawing order and one in the page's list, where -1 means on top or at the end. A `zIndex` of 0 with the default `listIndex` is exactly the placement I want.

`PutBackControls` keeps the ID a control already has, so `Fill` must assign one first. `NextControlId` draws from the same growing counter that numbers every control on the page, so the third control cannot clash with the first two. The control ends up selected, as after `AddControl`, and the `ClearSelection` call at the end of `Fill` already deals with that.

I also want the test to state the arrangement itself. Before loading anything, it checks that the drawing order of the source page is the third ID, then the first, then the second. If `Fill` is ever simplified back to plain insertion, that assertion fails at once, instead of the comparison quietly losing its meaning again.

The second weakness is the reliance on byte equality. `SaveOf(loaded) == saved` proves that load and save agree with each other. It does not prove that a value was stored at all. If saving dropped the background picture, both records would lack it and would still be equal. The page name, zoom rate and start-up values are read back from the loaded page, but the picture, the view origin, the active flag, the page size and the back colour are not.

For those I read the loaded page directly. The picture has to come back as the bytes 1 to 5, the horizontal origin as 7 and the back colour as `RGB(10, 20, 30)`, which are the values `Fill` sets. Width, height and the active flag are compared with the source page, because the point there is that the load preserves whatever the page holds. The active flag in particular is only taken by some attribute types, so a literal would tie this test to a rule that is not about the record.

The cloud-cover page has the same gap on a smaller scale. The present check only asks for the size of status picture 2 and expects 3, so a record that restored three wrong bytes would pass it. I keep that check and add one that the bytes are 9, 8, 7, and another that the displayed status is 2 again.

Controls and groups need a closer look as well. A count of two members does not say which two controls are grouped. One helper walks the page's list and checks each control's type, its X of 0, 10 or 20, whether the group holds it, and that its own group number agrees. The middle control must carry 0. Running this on both the source and the loaded page shows that the fixture is what I think it is. I deliberately do not compare the order of the group's members, since the record makes no promise about it.

`ZOrderFollowsTheStoredLayers` feeds a single set of layers, 1, 1, 0, and expects 102, 101, 100. That is simply the record order reversed, so a load that always stacked backwards would pass. I turn it into a small table. Layers 0, 1, 2 must give 100, 101, 102, and layers 2, 0, 1 must give 101, 102, 100, an order that is neither the record order nor its reverse. The existing case stays, because it also pins down what happens with equal layers.

In the same test I check that the page's own list stays 100, 101, 102 for every set of layers. That list keeps record order, and a load that sorted it along with the drawing order would otherwise go unnoticed. I use only layers in the range a page of three controls could plausibly have, so the cases do not invent rules for gaps or wild numbers.

The test of cut records tries every thirteenth length, which rarely lands on a control boundary. A cut there is the most tempting one to accept, because everything left is well formed and only the count is wrong. I walk the controls from the last one back, subtract the size of each control's own record, and expect -1 each time. With three controls this leaves two, one and no whole controls after a count of 3. The control sizes come from saving each control, so no offset is written by hand.

The last gap is what a loaded page does next. Its ID counter is part of the record, and if it were lost, the next control added would reuse an existing ID. A new test loads a filled page, adds a control with a new ID, checks that no loaded control has that ID, and then saves and loads once more. The new control must be last in the list and on top of the drawing order, above the arrangement that the first load restored.

None of this touches the program; the tests only call public members of the page, its lists, its controls and its groups. `std::count` brings in `<algorithm>`. Every existing assertion remains, and the byte comparison is still useful because it covers attributes that the new checks do not name one by one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,7 @@
 }
 
 // A page with every stored list filled, three controls (two of them grouped) and a z-order
-// that is not the creation order.
+// that is not the creation order: the control made last lies beneath the other two.
 class ScreenRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +66,17 @@
     screen.SetPageName("Main");
     screen.SetStartupPage(1);
     screen.SetStartupPreload(2);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
       CFixtureControl* control = m_type.Make(&screen);
       control->SetX(10 * i);
       screen.AddControl(control, 1);
     }
+    CScreenBase::tagPlacedControl bottom;
+    bottom.control = m_type.Make(&screen);
+    bottom.control->SetID(screen.NextControlId());
+    bottom.control->SetX(20);
+    bottom.zIndex = 0;  // drawn first, though last in the page's list
+    screen.PutBackControls({bottom});
     auto* group = new CGroup(&screen, CGroup::UnusedNumber(screen.GetGroups()));
     group->AddControl(screen.GetControls().GetHead()->pItem);
     group->AddControl(screen.GetControls().GetTail()->pItem);
@@ -80,10 +87,44 @@
   CFixtureType m_type{kType};
 };
 
-std::vector<int> ZOrderIds(const CScreenBase& screen) {
+std::vector<int> IdsOf(const CScreenBase::ControlList& controls) {
   std::vector<int> ids;
-  for (auto* node = screen.GetZOrder().GetHead(); node; node = node->pNext) ids.push_back(node->pItem->GetID());
+  for (auto* node = controls.GetHead(); node; node = node->pNext) ids.push_back(node->pItem->GetID());
   return ids;
+}
+
+std::vector<int> ZOrderIds(const CScreenBase& screen) { return IdsOf(screen.GetZOrder()); }
+
+// The controls Fill made, in the order of the page's list: their types and places, and the
+// first and the last of them in the page's one group.
+void ExpectFilledControls(CScreenBase& screen) {
+  ASSERT_EQ(screen.GetControlCount(), 3);
+  ASSERT_EQ(screen.GetGroups().GetCount(), 1);
+  const CGroup& group = *screen.GetGroups().GetHead()->pItem;
+  int i = 0;
+  for (auto* node = screen.GetControls().GetHead(); node; node = node->pNext, ++i) {
+    CControlBase& control = *node->pItem;
+    const bool grouped = i != 1;
+    EXPECT_EQ(control.GetType(), kType) << i;
+    EXPECT_EQ(control.GetX(), 10 * i) << i;
+    EXPECT_EQ(group.HasControl(&control) != 0, grouped) << i;
+    EXPECT_EQ(control.GetGroup(), grouped ? group.GetNumber() : 0) << i;
+  }
+}
+
+Bytes PictureOf(CScreenBase& screen) {
+  UINT size = 0;
+  screen.GetHideAttributes()->GetPictureData(nullptr, size);
+  Bytes picture(size);
+  screen.GetHideAttributes()->GetPictureData(picture.data(), size);
+  return picture;
+}
+
+Bytes StatusPictureOf(CScreenBase& screen, int status) {
+  const CScrCloudCoverStyleAttributes& cover = *screen.GetCloudCoverAttributes();
+  Bytes picture(static_cast<std::size_t>(cover.GetStatusImageData(status, nullptr, 0)));
+  cover.GetStatusImageData(status, picture.data(), static_cast<UINT>(picture.size()));
+  return picture;
 }
 
 }  // namespace
@@ -94,6 +135,10 @@
     Fill(screen, cloudCover);
     const Bytes saved = SaveOf(screen);
     ASSERT_FALSE(saved.empty());
+    const std::vector<int> ids = IdsOf(screen.GetControls());
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(ZOrderIds(screen), (std::vector<int>{ids[2], ids[0], ids[1]}));  // not the creation order
+    ExpectFilledControls(screen);
 
     CScreenBase loaded(0);
     if (cloudCover) loaded.MakeCloudCover();  // the cloud-cover page gets its list before loading
@@ -105,31 +150,55 @@
     EXPECT_DOUBLE_EQ(loaded.GetZoomRate(), 1.5);
     EXPECT_EQ(loaded.IsStartupPage(), 1);
     EXPECT_EQ(loaded.GetStartupPreload(), 2);
+    // Equal bytes do not show a value that no save writes: the values themselves.
+    EXPECT_EQ(loaded.GetHideAttributes()->GetScreenX(), 7);
+    EXPECT_EQ(loaded.IsActivated(), screen.IsActivated());
+    EXPECT_EQ(loaded.GetWidth(), screen.GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), screen.GetHeight());
+    EXPECT_EQ(loaded.GetBackColor(), RGB(10, 20, 30));
+    EXPECT_EQ(PictureOf(loaded), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(IdsOf(loaded.GetControls()), ids);
+    ExpectFilledControls(loaded);
     ASSERT_EQ(loaded.GetGroups().GetCount(), 1);
     EXPECT_EQ(loaded.GetGroups().GetHead()->pItem->GetCount(), 2);
     EXPECT_EQ(loaded.GetSelection().GetCount(), 0);  // loaded controls are never selected
     if (cloudCover) {
       EXPECT_EQ(loaded.GetCloudCoverAttributes()->GetStatusImageData(2, nullptr, 0), 3);
+      EXPECT_EQ(StatusPictureOf(loaded, 2), (Bytes{9, 8, 7}));
+      EXPECT_EQ(loaded.GetCloudCoverAttributes()->GetDisplayStatus(), 2);
     }
   }
 }
 
 TEST_F(ScreenRecord, ZOrderFollowsTheStoredLayers) {
   CScreenBase empty(1);
-  Bytes record = SaveOf(empty);
-  record.resize(record.size() - 4);  // the control count
-  PutU32(record, 3);
-  const int layers[] = {1, 1, 0};
-  for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<CFixtureControl> control(m_type.Make(&empty));
-    control->SetID(100 + i);
-    control->SetLayers(layers[i]);
-    const Bytes own = SaveOf(*control);
-    record.insert(record.end(), own.begin(), own.end());
-  }
-  CScreenBase loaded(0);
-  ASSERT_EQ(LoadOf(loaded, record), static_cast<int>(record.size()));
-  EXPECT_EQ(ZOrderIds(loaded), (std::vector<int>{102, 101, 100}));
+  Bytes header = SaveOf(empty);
+  header.resize(header.size() - 4);  // the control count
+  PutU32(header, 3);
+  struct Case {
+    int layers[3];
+    std::vector<int> zOrder;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, {100, 101, 102}},
+      {{2, 0, 1}, {101, 102, 100}},
+      {{1, 1, 0}, {102, 101, 100}},  // of equal layers the later record lies beneath
+  };
+  for (const Case& c : cases) {
+    Bytes record = header;
+    for (int i = 0; i < 3; ++i) {
+      std::unique_ptr<CFixtureControl> control(m_type.Make(&empty));
+      control->SetID(100 + i);
+      control->SetLayers(c.layers[i]);
+      const Bytes own = SaveOf(*control);
+      record.insert(record.end(), own.begin(), own.end());
+    }
+    CScreenBase loaded(0);
+    ASSERT_EQ(LoadOf(loaded, record), static_cast<int>(record.size()));
+    EXPECT_EQ(ZOrderIds(loaded), c.zOrder);
+    // The page's own list keeps the order of the records whatever the layers say.
+    EXPECT_EQ(IdsOf(loaded.GetControls()), (std::vector<int>{100, 101, 102}));
+  }
 }
 
 // A record that is cut short, counts more controls than its bytes hold or holds a control
@@ -144,6 +213,13 @@
     CScreenBase loaded(0);
     EXPECT_EQ(loaded.Load(saved.data(), static_cast<UINT>(length)), -1) << length;
   }
+  // Cut where a control ends: what is left is whole controls, only fewer than counted.
+  std::size_t end = saved.size();
+  for (auto* node = screen.GetControls().GetTail(); node; node = node->pPrev) {
+    end -= SaveOf(*node->pItem).size();
+    CScreenBase loaded(0);
+    EXPECT_EQ(loaded.Load(saved.data(), static_cast<UINT>(end)), -1) << end;
+  }
 
   CScreenBase empty(1);
   Bytes header = SaveOf(empty);
@@ -177,3 +253,26 @@
   CScreenBase loaded(0);
   EXPECT_EQ(LoadOf(loaded, record), -1);
 }
+
+// The record carries the ID counter: a control added after a load gets an ID of its own and
+// lies on top of the restored order, also after the next save and load.
+TEST_F(ScreenRecord, LoadedPageTakesNewControls) {
+  CScreenBase screen(1);
+  Fill(screen, 0);
+  const Bytes saved = SaveOf(screen);
+  CScreenBase loaded(0);
+  ASSERT_EQ(LoadOf(loaded, saved), static_cast<int>(saved.size()));
+  std::vector<int> created = IdsOf(loaded.GetControls());
+  std::vector<int> drawn = ZOrderIds(loaded);
+
+  const int id = loaded.AddControl(m_type.Make(&loaded), 1);
+  EXPECT_EQ(std::count(created.begin(), created.end(), id), 0);
+  created.push_back(id);
+  drawn.push_back(id);
+
+  const Bytes again = SaveOf(loaded);
+  CScreenBase reloaded(0);
+  ASSERT_EQ(LoadOf(reloaded, again), static_cast<int>(again.size()));
+  EXPECT_EQ(IdsOf(reloaded.GetControls()), created);
+  EXPECT_EQ(ZOrderIds(reloaded), drawn);
+}
